When a key is in both live views with different contents, describeDifference gives its left and right lines and leaves the reader to compare them by eye. The text should also say what differs for that key: its counts, or which records. Failing tests over long keys then become quick to read.

For every key of a that is unequal in b, describeDifference calls show for the left side. It then calls show for the right side or writes "right: none". When the key is in both views, the text holds two full descriptions and never says why `it->second == k` was false. For a key held by many records, one shifted position is easy to miss, although the function has both LiveKey values at hand. Tests of deletion, restore, reorganisation and rewriting stream this text into their failure messages, so that is where the search by eye happens.

I add one "differ:" line after the right line, written by a small lambda, showApart, beside show. LiveKey equality covers records, occurrences and positions, so the lambda checks the same three. It writes "counts" when either count differs, and then each record that is on the left only, has other positions, or is on the right only. Since the key is already known to be unequal, the line always names at least one thing. I could instead cut the left and right lines down to the differing records, but then the full contents would be lost, and they help when a count disagrees with the postings.

Take a key whose two sides have equal counts, where record 4 has positions 1 and 7 on the left but 1 and 8 on the right, and record 9 is the same on both. Today the text is just the left and right lines. With the change, "differ: 4(positions)" follows them. If the right side lacks record 4 and its record count is 1 instead of 2, the line reads "differ: counts 4(left only)".

Keys found in one view alone get no such line, because "right: none" or "right only" already says everything there. Equal views still give an empty string, since the new line is written only inside the branch for unequal keys. The function's comment has to mention the extra line. A test should pin down a count-only difference, a changed position, and a record missing from either side. The callers I know of only print the text and do not compare it, so a longer message should not affect them.

@@ -152,9 +152,26 @@
 }
 
 // Lists each key that differs, not just one: first the keys of a, with b's side or "none" below,
-// then the keys found only in b. Equal views give an empty string.
+// then the keys found only in b. A key that both hold gets a third line, which names what differs.
+// Equal views give an empty string.
 std::string describeDifference(const LiveView& a, const LiveView& b) {
   std::ostringstream out;
+  // Names the counts when they differ, and each record that one side lacks or has at other positions.
+  auto showApart = [&](const LiveKey& left, const LiveKey& right) {
+    out << "differ:";
+    if (left.records != right.records || left.occurrences != right.occurrences) out << " counts";
+    for (const auto& [r, p] : left.positions) {
+      auto it = right.positions.find(r);
+      if (it == right.positions.end())
+        out << " " << r << "(left only)";
+      else if (it->second != p)
+        out << " " << r << "(positions)";
+    }
+    for (const auto& [r, p] : right.positions) {
+      if (!left.positions.count(r)) out << " " << r << "(right only)";
+    }
+    out << "\n";
+  };
   auto show = [&](const char* side, const std::pair<std::string, std::string>& id, const LiveKey& k) {
     out << side << " " << id.first << " '" << id.second << "' records " << k.records << " occurrences " << k.occurrences
         << ":";
@@ -169,10 +186,12 @@
     auto it = b.find(id);
     if (it == b.end() || !(it->second == k)) {
       show("left ", id, k);
-      if (it != b.end())
+      if (it != b.end()) {
         show("right", id, it->second);
-      else
+        showApart(k, it->second);
+      } else {
         out << "right: none\n";
+      }
     }
   }
   for (const auto& [id, k] : b) {
